WriteFileReplacing gives up on some files that the process may write. If the file is itself a mount point, or belongs to another user in a sticky directory, the new file is created but cannot take the old one's name, and the save fails. The same happens when the directory is on a read-only file system while the file is mounted writable. Such files should be written in place, as already happens when permission to create a new file is denied, and no temporary file should stay behind. Files that may not be written should still raise the system's error for the refusal.

WriteFileReplacing writes the bytes to a temporary file next to the target and then renames it over the target. There is already a second route, WriteInPlace, for a directory that does not accept the temporary file. It is taken only when creating the temporary file fails with EACCES or EPERM, the target exists, and access reports it as writable. Every other refusal ends in Fail, even when an ordinary write to the file would succeed.

The first gap is at the rename. The present code folds the result of rename into the same error variable as the result of FinishFile, and any non-zero value leads to unlink and Fail. But a refused rename says something different from a failed write. In a sticky directory, a process may create its own file yet may not replace a file that another user owns, so rename returns EPERM or EACCES. If the target is a mount point, as when a single file is mounted into a container, rename returns EBUSY. In both cases the target itself may still be perfectly writable.

The second gap is at the creation. A writable file can be mounted into a directory whose own file system is read-only. Opening the temporary file then fails with EROFS, which the present condition does not accept, so the function fails without looking at the target. The access call is the right check here as well, because it asks about the target on its own mount and not about the directory.

Take a target named settings.txt that is a mount point holding "old", and the bytes "new". At present the temporary file is created and flushed, rename fails with EBUSY, the temporary file is unlinked, and the caller gets Cannot create file "settings.txt". Device or resource busy. With the change, the temporary file is unlinked just the same, access says that the target is writable, and WriteInPlace leaves "new" in it. If the same file sits in a read-only directory, creation gives EROFS: today that raises "Read-only file system", and afterwards the file is also written in place.

I want one rule for both points, so I put it into a small predicate, MayWriteInPlace, which takes the target, whether it exists, and the error. It accepts EACCES, EPERM, EROFS and EBUSY, and then requires the same access check as today. Two separate conditions would soon drift apart, and the errors need a comment explaining why they count, which is best written once. An absent file is never written in place, so creating a new file in a forbidden directory still reports the original error.

The list of errors must stay short. ENOSPC, EDQUOT, EFBIG and EIO say that the bytes cannot be stored, not that the directory objects to the replacement. Truncating the old file in response to one of those would put at risk exactly the content this function protects. For the same reason I separate the FinishFile failure from the rename failure: an error from writing, flushing or closing the temporary file removes that file and fails at once, whatever its number. The tests that expect "File too large" under a size limit depend on that path, and it keeps its result.

I considered detecting these situations before writing anything, by looking at the sticky bit and the owner or by searching the mount table. That would duplicate rules that belong to the kernel, and it would miss whatever a network file system decides for itself. Trying the rename and reading its error is simpler and more accurate. The cost is that the bytes are written twice for such a file, once to the temporary file and once in place, which is acceptable for a case that used to fail outright.

The order after a refused rename matters. The temporary file has to be unlinked before WriteInPlace runs, because in a sticky directory both files normally share a file system, and the temporary one may hold the space that the in-place write needs. It also means that nothing is left over if WriteInPlace raises. The errno of the rename is saved before unlink, since unlink can overwrite it, and that saved value is what Fail reports when the target is not writable.

Writing in place is a weaker guarantee than a rename, because an interruption in the middle can leave a partial file. I accept that only where the replacement has been refused, and WriteInPlace already puts the old content back when the new one cannot be written whole. Its comment speaks only of a directory that takes no new file, so it has to mention the refused name too.

A test should pin the content after the call, an unchanged inode number, and a directory without a leftover .tmp file. The mount and sticky cases need a second user or a private mount namespace, so such a test probably has to skip itself where it lacks the privileges. A read-only target in those same situations should still raise EFCreateError with the text of the refusal.

@@ -74,8 +74,9 @@
   if (error != 0) Fail(fileName, error);
 }
 
-// The directory takes no new file: the file is rewritten where it is, and
-// its old content goes back when the new one cannot be written whole.
+// The directory takes no new file, or does not let it have the old one's
+// name: the file is rewritten where it is, and its old content goes back
+// when the new one cannot be written whole.
 void WriteInPlace(const std::string& fileName, const std::string& target, std::string_view bytes) {
   int handle = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   std::string old;
@@ -96,6 +97,23 @@
   }
   if (::close(handle) != 0 && error == 0) error = errno;
   if (error != 0) Fail(fileName, error);
+}
+
+// Whether a file is to be written in place after its replacement failed with
+// this error, at the creation of the new file or at its rename. The error
+// must speak of the directory and not of the bytes: after a full disk or an
+// I/O error the old content is not to be touched.
+bool MayWriteInPlace(const std::string& target, bool exists, int error) {
+  switch (error) {
+    case EACCES:  // no permission to change the directory,
+    case EPERM:   // or a sticky one that holds another user's file
+    case EROFS:   // a read-only directory; the file may be mounted writable
+    case EBUSY:   // the file is itself a mount point
+      break;
+    default:
+      return false;
+  }
+  return exists && ::access(target.c_str(), W_OK) == 0;
 }
 
 std::string TemporaryName(const std::filesystem::path& target, unsigned attempt) {
@@ -127,7 +145,7 @@
   }
   if (handle < 0) {
     const int error = errno;
-    if ((error == EACCES || error == EPERM) && exists && ::access(target.c_str(), W_OK) == 0) {
+    if (MayWriteInPlace(target, exists, error)) {
       WriteInPlace(fileName, target, bytes);
       return;
     }
@@ -136,10 +154,19 @@
   // The new file keeps the permissions of the one it replaces.
   if (exists) ::fchmod(handle, info.st_mode & 07777);
 
-  int error = FinishFile(handle, bytes);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  const int writeError = FinishFile(handle, bytes);
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
+    Fail(fileName, writeError);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The new file goes first: the write in place may need its space.
+    ::unlink(temporary.c_str());
+    if (MayWriteInPlace(target, exists, error)) {
+      WriteInPlace(fileName, target, bytes);
+      return;
+    }
     Fail(fileName, error);
   }
   // The rename itself reaches the disk with its directory.
